Pbkdf2Sha256 does far more hashing than its iteration count calls for. Each round derives the padded key from the password again and digests both pads again, although neither changes during a call, and a password over 64 bytes is itself digested again in each round. Padding is also fed in one zero byte at a time. Checking or setting a member's password should cost only the hashing that the rounds really need. Digests must stay identical for the same password, salt and iteration count, so that stored members files keep working, and the functions callers use must keep their signatures.

The cost of Pbkdf2Sha256 lies almost entirely in Compress, so I start by counting those calls. HmacSha256 is a plain function that takes the key as a string and keeps nothing between calls. It builds a 64-byte block from the key, XORs it with 0x36 and 0x5c, and then feeds 64 bytes of inner pad plus the data into one Sha256State and 64 bytes of outer pad plus the inner digest into a second one.

Within the chain the data is a 32-byte digest. The inner message is therefore 96 bytes, which with the 0x80 and the length fills two blocks, and the outer message is also 96 bytes and two blocks. That makes four Compress calls per round. Two of them digest the pads, which depend on the password alone and are the same in every round of a call.

Take an 8-byte password, the 16-byte salt that Members draws from RandomBytes, and the count of 2000 that the comment in Pbkdf2Sha256 uses as its example. The first message is the salt plus four bytes, so 20 bytes, and it also costs four Compress calls. The present code makes 2000 times 4, or 8000 calls. If the pads are digested once, the same derivation takes 2 calls to prepare and 2 per round, or 4002.

A long password is worse today. Above 64 bytes, HmacSha256 replaces the key by its digest, and it does so on each call. A 70-byte password needs two blocks for that digest, so each round costs six Compress calls and 2000 rounds cost 12000. With the key prepared once, the figure is 2 for the key digest, 2 for the pads and 4000 for the rounds, or 4004. The work then hardly depends on the password length.

The fix follows from the shape of SHA-256. Each pad is exactly 64 bytes, one full block, so after a pad is digested the state is just m_h, the byte count and an empty buffer. Sha256State has only plain value members, so copying it is safe and cheap. I turn HmacSha256 into a small class whose constructor prepares the key and digests both pads into m_inner and m_outer. Its const Digest method copies each state, carries on with the message and finishes the copies.

I considered keeping the function and passing it two prepared states, but then Pbkdf2Sha256 would have to know how keys are padded. I also considered running the chain directly on eight 32-bit words with a fixed padded block, which would save the conversion between bytes and words. That needs a second route into Compress with its own padding, and the saving is small beside the Compress calls themselves. A class that owns the key preparation keeps the HMAC rules in one place.

Once the pads are out of the loop, the overhead inside Sha256State weighs relatively more, so I rework that too. For a 32-byte message on top of a pad, Finish calls Update for the 0x80, then 23 times for a single zero byte, then once more for the length. That is 25 calls, each with its own minimum, memcpy and bookkeeping, to write 32 bytes. Writing the padding straight into m_block needs one store, one memset of 23 bytes and eight stores for the length.

The delicate point in Finish is the boundary. After the 0x80, the length still fits if m_used is at most 56. A message with 55 bytes waiting gives m_used 56, and the length goes into the same block. With 56 bytes waiting, m_used becomes 57, so the rest of the block is zeroed and compressed, and the length goes into a second block. With 60 bytes waiting, the 0x80 and three zeros fill the block and 56 zeros follow in the next, which is just what the byte-by-byte loop produces.

With 63 bytes waiting, the 0x80 lands on the last byte, and the memset for the rest of that block has length zero, which is fine. Update never returns with m_used at 64, so there is always room for the 0x80. I state this dependency beside the member, because Finish now writes to m_block without checking. The length no longer has to be read before the padding either, since the padding does not pass through Update and m_total stays the length of the message.

Update copies all its input through m_block, even a whole block that could be read where it lies. I let Compress take a pointer to 64 bytes, so that Update can hand it the caller's data. For a fresh state and 200 bytes, the present loop copies 64 bytes three times and then 8. The new one compresses three blocks in place and copies only the last 8. Compress assembles its words byte by byte, so the pointer needs no particular alignment.

A block that was begun earlier still has to be topped up first. With 60 bytes waiting and 10 given, 4 complete the block, Compress runs on m_block, and the remaining 6 become the new waiting bytes, as today. When the input does not fill the block, Update has to return before it reaches the code for whole blocks, or it would overwrite what is waiting. An empty input must leave m_used alone, so both the topping up and the final copy are skipped when size is zero.

In Pbkdf2Sha256 the change is small: one HmacSha256 object is built from the password, and the first message and the chained ones go through its Digest method. Assigning the result back to u while u supplies the data is safe, because Digest reads its input fully before it returns by value. The loop bounds stay, so a count of 0 still gives the same result as a count of 1. The iteration count remains the setting that decides how much a derivation costs.

Nothing outside has to change. The public signatures stay, and HmacSha256 sits in the unnamed namespace, so no other source file can call it. What callers notice is that a derivation takes less time. The members file stores the salt and hash as hex, so an output that differed by one bit would refuse existing passwords. The identity of the digests is therefore the requirement to protect.

A test should compare Sha256 with published digests for lengths around the boundaries: 0, 3, 55, 56, 63, 64, 65, 119 and 120 bytes. For Pbkdf2Sha256 it should pin known outputs with passwords of 0, 64, 65 and 70 bytes, salts of 51 and 52 bytes so that the first message is 55 and 56, and counts of 1, 2 and 2000. Topping up a partly filled block is not reached through these functions, because each state gets its messages right after a full block or from the start. That branch still has to be right, since the class promises any number of Update calls, so I would check it by reading the 60 and 10 example through with care.

@@ -1,7 +1,8 @@
 /*
- * Builds password hashing in layers: Sha256State digests a byte stream, HmacSha256 runs it twice
- * with a padded key, and Pbkdf2Sha256 chains HMACs to make each guess at a password slow. The hex
- * helpers carry raw salts and digests through a text file, and RandomBytes supplies the salts.
+ * Builds password hashing in layers: Sha256State digests a byte stream, HmacSha256 digests the two
+ * pads of a key once and goes on from them for each message, and Pbkdf2Sha256 chains such HMACs to
+ * make each guess at a password slow. The hex helpers carry raw salts and digests through a text
+ * file, and RandomBytes supplies the salts.
  * Apart from the kernel's generator no state is shared between calls, as each digest has a
  * Sha256State of its own.
  */
@@ -37,44 +38,60 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Good for one message: any number of Update calls, then Finish once. Finish pads through the same
-// buffer and does not reset the state, so a second message needs a new object.
+// Good for one message: any number of Update calls, then Finish once. Finish pads in the same
+// buffer and does not reset the state, so a second message needs another object. A copy goes on
+// from the bytes taken so far, so messages with the same beginning can share the work done for it.
 class Sha256State {
 public:
     void Update(const uint8_t* data, std::size_t size)
     {
         m_total += size;
-        while (size > 0) {
-            // Takes what still fits in the block. With 60 bytes waiting and 10 given, 4 complete
-            // the block, Compress runs, and the other 6 start the next one.
+        if (m_used > 0 && size > 0) {
+            // Tops up the block begun earlier. With 60 bytes waiting and 10 given, 4 complete the
+            // block, Compress runs, and the other 6 are left for the code below.
             std::size_t take = std::min(size, sizeof m_block - m_used);
             std::memcpy(m_block + m_used, data, take);
             m_used += take;
             data += take;
             size -= take;
-            if (m_used == sizeof m_block) {
-                Compress();
-                m_used = 0;
-            }
+            if (m_used < sizeof m_block)
+                return;
+            Compress(m_block);
+            m_used = 0;
+        }
+        // Whole blocks are read where they lie, without a copy into m_block.
+        while (size >= sizeof m_block) {
+            Compress(data);
+            data += sizeof m_block;
+            size -= sizeof m_block;
+        }
+        // The rest starts a new block. An empty input must not touch m_used, as bytes may be
+        // waiting.
+        if (size > 0) {
+            std::memcpy(m_block, data, size);
+            m_used = size;
         }
     }
 
     Sha256Digest Finish()
     {
-        // Read before the padding, because Update adds the padding bytes to m_total too.
+        // The length takes the last 8 bytes of a block.
+        const std::size_t lengthAt = sizeof m_block - 8;
+        // There is room for this byte, because Update never leaves the block full.
+        m_block[m_used++] = 0x80;
+        // A 3-byte message gets 0x80 at offset 3 and zeros up to 55. With 60 bytes waiting, the
+        // 0x80 and three zeros fill that block, and the zeros run on through 56 bytes of another.
+        if (m_used > lengthAt) {
+            std::memset(m_block + m_used, 0, sizeof m_block - m_used);
+            Compress(m_block);
+            m_used = 0;
+        }
+        std::memset(m_block + m_used, 0, lengthAt - m_used);
+        // The padding does not pass through Update, so m_total is still the message's own length.
         uint64_t bits = m_total * 8;
-        uint8_t pad = 0x80;
-        Update(&pad, 1);
-        uint8_t zero = 0;
-        // Leaves exactly 8 bytes for the length. A 3-byte message gets 0x80 at offset 3 and zeros
-        // up to 55. With 60 bytes waiting, the 0x80 and three zeros fill that block, and the zeros
-        // run on through 56 bytes of another.
-        while (m_used != 56)
-            Update(&zero, 1);
-        uint8_t length[8];
         for (int n = 0; n < 8; ++n)
-            length[n] = static_cast<uint8_t>(bits >> (56 - 8 * n));
-        Update(length, 8);
+            m_block[lengthAt + n] = static_cast<uint8_t>(bits >> (56 - 8 * n));
+        Compress(m_block);
         Sha256Digest out;
         // Digest words go out high byte first, whatever the machine's byte order.
         for (int n = 0; n < 8; ++n) {
@@ -85,16 +102,17 @@
     }
 
 private:
-    // Mixes the full m_block into m_h. The first 16 words are the block read as big-endian
-    // numbers; the other 48 are derived from earlier words. The sums rely on uint32_t wrapping at
-    // 32 bits.
-    void Compress()
+    // Mixes the 64 bytes at block into m_h. They may be m_block or lie in the caller's data, at any
+    // alignment, since they are read one by one. The first 16 words are the block read as
+    // big-endian numbers; the other 48 are derived from earlier words. The sums rely on uint32_t
+    // wrapping at 32 bits.
+    void Compress(const uint8_t* block)
     {
         uint32_t w[64];
         for (int n = 0; n < 16; ++n) {
-            w[n] = static_cast<uint32_t>(m_block[4 * n]) << 24
-                | static_cast<uint32_t>(m_block[4 * n + 1]) << 16
-                | static_cast<uint32_t>(m_block[4 * n + 2]) << 8 | m_block[4 * n + 3];
+            w[n] = static_cast<uint32_t>(block[4 * n]) << 24
+                | static_cast<uint32_t>(block[4 * n + 1]) << 16
+                | static_cast<uint32_t>(block[4 * n + 2]) << 8 | block[4 * n + 3];
         }
         for (int n = 16; n < 64; ++n) {
             uint32_t s0 = Rotr(w[n - 15], 7) ^ Rotr(w[n - 15], 18) ^ (w[n - 15] >> 3);
@@ -130,38 +148,55 @@
 
     uint32_t m_h[8]
         = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Gathers a block that arrives in parts, and takes the padding at the end.
     uint8_t m_block[64] = {};
-    // Bytes waiting in m_block; below 64 whenever Update returns.
+    // Bytes waiting in m_block; below 64 whenever Update returns, which Finish relies on.
     std::size_t m_used = 0;
     uint64_t m_total = 0;
 };
 
-// Digests the inner pad and the data, then the outer pad and that digest.
-Sha256Digest HmacSha256(const std::string& key, const uint8_t* data, std::size_t size)
-{
-    uint8_t block[64] = {};
-    // A key over 64 bytes is replaced by its 32-byte digest. A shorter one is filled up with the
-    // zeros the array starts with.
-    if (key.size() > sizeof block) {
-        Sha256Digest digest = Sha256(key.data(), key.size());
-        std::memcpy(block, digest.data(), digest.size());
-    } else {
-        std::memcpy(block, key.data(), key.size());
-    }
-    uint8_t inner[64], outer[64];
-    for (int n = 0; n < 64; ++n) {
-        inner[n] = block[n] ^ 0x36;
-        outer[n] = block[n] ^ 0x5c;
-    }
-    Sha256State first;
-    first.Update(inner, sizeof inner);
-    first.Update(data, size);
-    Sha256Digest innerDigest = first.Finish();
-    Sha256State second;
-    second.Update(outer, sizeof outer);
-    second.Update(innerDigest.data(), innerDigest.size());
-    return second.Finish();
-}
+// HMAC under one key, for any number of messages. The two pads depend on the key alone and fill
+// one block each, so the constructor digests them once and each message starts from copies of the
+// states they lead to.
+class HmacSha256 {
+public:
+    explicit HmacSha256(const std::string& key)
+    {
+        uint8_t block[64] = {};
+        // A key over 64 bytes is replaced by its 32-byte digest. A shorter one is filled up with
+        // the zeros the array starts with.
+        if (key.size() > sizeof block) {
+            Sha256Digest digest = Sha256(key.data(), key.size());
+            std::memcpy(block, digest.data(), digest.size());
+        } else {
+            std::memcpy(block, key.data(), key.size());
+        }
+        uint8_t inner[64], outer[64];
+        for (int n = 0; n < 64; ++n) {
+            inner[n] = block[n] ^ 0x36;
+            outer[n] = block[n] ^ 0x5c;
+        }
+        m_inner.Update(inner, sizeof inner);
+        m_outer.Update(outer, sizeof outer);
+    }
+
+    // Digests the inner pad and the data, then the outer pad and that digest. A 32-byte message
+    // costs two Compress calls, one on each side.
+    Sha256Digest Digest(const uint8_t* data, std::size_t size) const
+    {
+        Sha256State inner = m_inner;
+        inner.Update(data, size);
+        Sha256Digest innerDigest = inner.Finish();
+        Sha256State outer = m_outer;
+        outer.Update(innerDigest.data(), innerDigest.size());
+        return outer.Finish();
+    }
+
+private:
+    // Never finished themselves; Digest works on copies.
+    Sha256State m_inner;
+    Sha256State m_outer;
+};
 
 } // namespace
 
@@ -172,19 +207,21 @@
     return state.Finish();
 }
 
-// Each HMAC takes the previous one's output as its data, and the results are XORed together.
+// Each HMAC takes the previous one's output as its data, and the results are XORed together. The
+// password is the key of them all, so it is prepared once, before the first.
 Sha256Digest Pbkdf2Sha256(const std::string& password, const std::string& salt, uint32_t iterations)
 {
     std::string first = salt;
     // The block number 1 as four big-endian bytes. The length is given because the text starts
     // with zero bytes, at which a plain append would stop.
     first.append("\0\0\0\1", 4);
-    Sha256Digest u = HmacSha256(password, reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    const HmacSha256 hmac(password);
+    Sha256Digest u = hmac.Digest(reinterpret_cast<const uint8_t*>(first.data()), first.size());
     Sha256Digest out = u;
     // Starts at 1 because the HMAC above is the first iteration: a count of 2000 makes 1999 passes
     // here.
     for (uint32_t round = 1; round < iterations; ++round) {
-        u = HmacSha256(password, u.data(), u.size());
+        u = hmac.Digest(u.data(), u.size());
         for (std::size_t n = 0; n < out.size(); ++n)
             out[n] ^= u[n];
     }
